In the store lock, the descriptor of the lock file is a bare integer, and each way out of Take has to remember to close it. One way out does not: if recording the lock that was just taken throws, the file stays open and locked with no record of it. Later attempts on that store in the same process then report it as busy. Please make closing the lock file automatic wherever Take gives it up and when the last holder releases it. Results, messages and the waiting behaviour must stay as they are.

Take opens the lock file into a plain `int fd` and carries it through the polling loop. From there the descriptor has three possible ends. It is closed before an error message, it is closed when the wait turns out to be unnecessary because `gHeld` now has the key, or it is stored in a `Holder`, and Release closes it when the count reaches zero. Each of those ends is correct only because somebody wrote the matching `::close` by hand. Nothing in the type of `Holder::fd` says that the struct owns the file.

The gap is the statement `gHeld[key] = Holder{fd, 1};`. At that point the flock is already taken, and the map may have to allocate a node and copy the key. If that throws `std::bad_alloc`, the integer goes out of scope and the file stays open. Suppose `fd` is 7. Descriptor 7 keeps the exclusive flock until the process ends, and `gHeld` has no entry for it. The next Take of that store opens a second open file, gets `EWOULDBLOCK` from `::flock` until the deadline, and then tells the user that another process is changing the store. That message is wrong, because the process is blocking itself.

I could wrap that one statement in a try block that closes and rethrows, but that would add a third manual `::close` to a function whose difficulty is that it already has two. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is not a pointer and its empty value is -1, not null. A small move-only class in the anonymous namespace, `FileDescriptor`, states the ownership directly: its destructor closes the file if the value is not negative, and moving from it leaves -1 behind. The class stays private to this file, so the header does not change.

With that class, the record becomes `Holder{std::move(fd), 1}`. If the map throws now, descriptor 7 belongs either to the temporary `Holder` or still to the local variable, and stack unwinding destroys both. The file is closed, the flock goes with it, and a later Take can lock the store normally. Move assignment swaps the two values, so assigning into a fresh map entry hands the temporary a -1, and nothing is closed by mistake.

The retry on `EINTR` around `::open` needs a raw integer while it loops, so I move it into a helper, `OpenLockFile`, that returns the owner. Take reads `errno` straight after a failed open to tell a folder without write access from a real error, so that value must survive the return. It does: the helper builds the result in its return statement, and a descriptor of -1 never reaches `::close`. The open flags and the mode 0666 stay the same.

The case where another thread records the store during the sleep keeps its outcome. Say descriptor 7 is still waiting and the entry has count 1. Today the code closes 7, raises the count to 2 and returns true. Afterwards the count still becomes 2 and the result is still true, and 7 is closed on the way out of the function. This does not disturb the lock that is held, because a flock belongs to its open file and 7 refers to a different one.

One order does change. When the wait fails, the descriptor is closed today before `ui.Error` runs, and afterwards it is closed once the message has been given. That descriptor never obtained the flock, so keeping it open a moment longer blocks nobody. The error number is already copied into `error`, so the later close cannot alter the text. In Release, `gHeld.erase(it)` now does the closing, still under `gMutex`, and the comment there has to say so.

The existing tests already hold the lock file through a descriptor of their own and expect Take to fail, and that must keep passing. A further test should pin down that after the last Release a separately opened descriptor gets the flock at once with `LOCK_NB`, and that with two nested holders it gets it only after the second Release. A test could also check that a Take that fails as busy leaves no extra descriptor open. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the ownership type for that case.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/user_interface.h"
 
@@ -18,8 +19,38 @@
 
 namespace {
 
+// Owns an open file: closes it when the owner goes, whichever way the scope is left.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the lock file, making it if need be. On failure the result is not open and errno says why.
+FileDescriptor OpenLockFile(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return FileDescriptor(fd);
+}
+
 struct Holder {
-  int fd = -1;
+  FileDescriptor fd;
   int count = 0;
 };
 
@@ -61,11 +92,8 @@
     key_ = key;
     return true;
   }
-  int fd;
-  do {
-    fd = ::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  FileDescriptor fd = OpenLockFile(key);
+  if (!fd.IsOpen()) {
     // A folder where no lock file can be made is one where the store cannot be replaced either (that
     // needs a new file beside it too): nobody can change it, and a look at it needs no lock.
     if (errno == EROFS || errno == EACCES || errno == EPERM) return true;
@@ -75,11 +103,10 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) break;
     const int error = errno;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
       if (error == EWOULDBLOCK) {
         ui.Error(
             fmt::format("{} is busy: another process is changing it. Nothing was changed; try again "
@@ -96,13 +123,12 @@
     std::this_thread::sleep_for(kPoll);
     guard.lock();
     if (auto it = gHeld.find(key); it != gHeld.end()) {
-      ::close(fd);
       ++it->second.count;
       key_ = key;
       return true;
     }
   }
-  gHeld[key] = Holder{fd, 1};
+  gHeld[key] = Holder{std::move(fd), 1};
   key_ = key;
   return true;
 }
@@ -111,8 +137,7 @@
   if (key_.empty()) return;
   std::lock_guard guard(gMutex);
   if (auto it = gHeld.find(key_); it != gHeld.end() && --it->second.count == 0) {
-    // Closing the last descriptor of the open file drops the flock.
-    ::close(it->second.fd);
+    // Erasing the holder closes the last descriptor of the open file, and that drops the flock.
     gHeld.erase(it);
   }
   key_.clear();
